The jig tests drag each jig just once, yet a line placed by two clicks needs one jig dragged twice: first for the start, then for the end from there. Add cases where the second drag takes its own samples and leaves its own record, and where a keyword during the end's drag lets the start be dragged again. The test of how drags end looks at the returned status alone. It should also check, for every ending, the recorded status and how often the line was updated and drawn. The samplers' repeated point handling should exist once.

The table test of drag endings compares the value returned by `drag()` with `c.status` and goes on to the next case. For the script `~1,1` followed by `morc`, the only thing it establishes about the drag is that the answer is 1. Whether the line was updated for the `~1,1` sample, or whether it was drawn once more when the keyword arrived, goes unnoticed. The host keeps a `DragRecord` for each drag, with a status and a frame count, so the missing information is already available to the test.

The larger gap is the staged jig. Every jig in this loop is constructed, dragged once and thrown away, and the test with the remembered end point also drags its jig once. A command that places a line by two clicks probably keeps one jig and calls `drag()` again for the second point. State that survives the first drag matters there. `AcEdJig` has a private `clicked_` member saying that the last sample was a click, and if it stayed set, a second drag could stop at its first cursor movement.

Before adding a third sampler, I look at the two that exist. `LineJig::sampler()` acquires a point, returns any status other than `kNormal`, compares the point with `end_`, and stores it if it is new. `RememberingJig::sampler()` repeats all of this, and differs only in turning `kNull` into the point (7, 7, 0). A staged jig written the same way would be a third copy of the comparison that decides between `kNoChange` and `kNormal`.

So I move that decision into a small member of `LineJig`, `take()`, which receives a point and answers `kNoChange` or `kNormal`. The sampler then acquires and passes a normal point on. For a cursor at (1, 1), the present lines compare it with `end_`, store it and answer `kNormal`. The new lines do the same comparison and the same store through `take()`. A second `~1,1` still answers `kNoChange`.

In `RememberingJig` the status no longer has to be overwritten. On `kNull` the sampler returns `take(AcGePoint3d(7, 7, 0))` directly. With the script `~1,1`, Enter, `9,9`, the Enter still produces the point (7, 7, 0), which differs from (1, 1), so the answer is `kNormal` as before. If the remembered point equalled the current one, both versions would answer `kNoChange`.

For the staged case I derive `TwoPointJig` from `LineJig` instead of giving `LineJig` a mode. The existing tests want a line from the origin, and a flag in the base class would make each of them depend on a default that has nothing to do with them. The derived class adds `draggingEnd_`, which the test sets between drags, much as a command would move on after a click. Advancing the stage inside the sampler is the obvious alternative, but it would hide the boundary between the drags, and that boundary is the thing under test.

While the start is dragged, `TwoPointJig` acquires a point without a base point, since there is nothing yet to draw a rubber band from. Once `draggingEnd_` is set, it passes `line_->startPoint()` as the base. Its `update()` increments `updates` and moves the start in the first stage, and leaves the second stage to `LineJig::update()`. `end_` holds the dragged point in both stages, which its name does not suggest, so the comment on the class says it.

The first new test uses the script `~1,1`, `2,2`, `~2,2`, `~5,2`, `6,2`, `9,9`. The first drag consumes two items and ends on the click at (2, 2), so four items must still be pending. If the host read ahead or kept going after a click, this count would show it. The second drag consumes three items and ends at (6, 2), which leaves the `9,9` for whatever prompt comes next.

The `~2,2` at the beginning of the second drag is deliberate. After the click the cursor is still on the start, so the first movement of the next drag often lies there. Because `end_` still holds (2, 2), `take()` answers `kNoChange` and no zero-length line is drawn. The second record therefore has three samples but two frames, and `updates` is 4 over both drags. A `clicked_` left over from the first drag would probably end the second one on this very sample.

The two records must also be separate. I leave the cursor type at its default, `kCrosshair`, for the first drag and set `kRubberBand` before the second. The first record should keep the crosshair after the jig's setting has changed, and each record should count its own samples and frames. Appending the line afterwards and reading both ends through `lineStart` and `lineEnd` shows that the drawing receives the result of both stages.

The second new test covers going back. Its keyword list is `Back`, and the script is `1,1`, `~4,4`, `b`, `3,0`, `8,0`. The end's drag sees the movement to (4, 4) and then the keyword, so it answers `kKW1`. The test clears `draggingEnd_` and drags again, and the start moves to (3, 0) while the end stays at (4, 4). A last drag puts the end at (8, 0). The recorded statuses must read normal, keyword, normal, normal, which fixes their order as well as their number.

For the table of endings I add one expected number per case, the frames, and compare it with both `record.frames` and `jig.updates`. The cases with a `~1,1` sample expect 1, since the keyword, Enter, Esc or empty queue that follows carries no point. The case `o` and the case `hello` expect 0. The ignored Enter followed by `2,2` expects 1, for the click. With `~1,1` and `morc`, a redraw on the keyword would pass today because the status is still 1, whereas now the frame count would be 2 against an expected 1.

I do not put the sample count in that table. The header describes it as the items the sampler took, and for an Enter that is ignored or a queue that runs empty that wording allows more than one reading. Frames and updates have no such ambiguity, and the staged test checks samples where each item is plainly a cursor position or a click. Reading the last record with `back()` after each drag also avoids clearing the records between cases.

The existing expectations stay as they are, including the final `acedGetInput` check that the text `hello` is still there to be read. The new checks rest on behaviour that the header describes: a click ends the drag, the entity is drawn after each new sample, and every drag leaves a record in order. The resetting of `clicked_` between drags is the one thing I infer instead of knowing, and it is what the staged tests are there to hold in place.

@@ -1,6 +1,7 @@
 // Jigs fed by the input queue: drag samples update and draw the entity while dragging, a
 // click ends the drag, keywords, Enter, Esc and other text end it with their statuses, and
-// append() hands the entity to the drawing.
+// append() hands the entity to the drawing. A jig that takes several points is dragged once
+// for each, and every drag leaves a record of its own.
 #include "InputTestSupport.h"
 #include "ed/jig/AcEdJig.h"
 #include "ed/jig/JigHost.h"
@@ -30,7 +31,10 @@
   DragStatus sampler() override {
     AcGePoint3d point;
     const DragStatus status = acquirePoint(point, AcGePoint3d::kOrigin);
-    if (status != kNormal) return status;
+    return status == kNormal ? take(point) : status;
+  }
+  // What a sampler answers for a point: kNoChange when the drag is there already.
+  DragStatus take(const AcGePoint3d& point) {
     if (point.isEqualTo(end_)) return kNoChange;
     end_ = point;
     return kNormal;
@@ -49,6 +53,24 @@
   AcGePoint3d end_{-1, -1, -1};
   int updates = 0;
   bool appended_ = false;
+};
+
+// Drags the start of the line and, once draggingEnd_ is set, the end from there: one drag()
+// for each. end_ holds the point being dragged in both stages.
+class TwoPointJig : public LineJig {
+ public:
+  DragStatus sampler() override {
+    AcGePoint3d point;
+    const DragStatus status = draggingEnd_ ? acquirePoint(point, line_->startPoint()) : acquirePoint(point);
+    return status == kNormal ? take(point) : status;
+  }
+  Adesk::Boolean update() override {
+    if (draggingEnd_) return LineJig::update();
+    ++updates;
+    return line_->setStartPoint(end_) == Acad::eOk;
+  }
+
+  bool draggingEnd_ = false;
 };
 
 TEST_F(InputTest, DragSamplesUpdateAndDrawUntilTheClick) {
@@ -83,15 +105,16 @@
     int controls;
     std::initializer_list<std::wstring> items;
     int status;
+    int frames;  // the samples with a new point, each updated and drawn once
   };
   const Case cases[] = {
-      {"first keyword", 0, {L"~1,1", L"morc"}, 1},
-      {"second keyword by capitals", 0, {L"o"}, 2},
-      {"Enter accepted (514)", 514, {L"~1,1", L""}, AcEdJig::kNull},
-      {"Enter ignored without bit 2", 0, {L"", L"2,2"}, AcEdJig::kNormal},
-      {"Esc", 0, {L"~1,1", L"^C"}, AcEdJig::kCancel},
-      {"no input left", 0, {L"~1,1"}, AcEdJig::kCancel},
-      {"other text (2048)", 2048, {L"hello"}, AcEdJig::kOther},
+      {"first keyword", 0, {L"~1,1", L"morc"}, 1, 1},
+      {"second keyword by capitals", 0, {L"o"}, 2, 0},
+      {"Enter accepted (514)", 514, {L"~1,1", L""}, AcEdJig::kNull, 1},
+      {"Enter ignored without bit 2", 0, {L"", L"2,2"}, AcEdJig::kNormal, 1},
+      {"Esc", 0, {L"~1,1", L"^C"}, AcEdJig::kCancel, 1},
+      {"no input left", 0, {L"~1,1"}, AcEdJig::kCancel, 1},
+      {"other text (2048)", 2048, {L"hello"}, AcEdJig::kOther, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +124,11 @@
     jig.setKeywordList(L"MORC Other");
     jig.setUserInputControls(AcEdJig::UserInputControls(c.controls));
     EXPECT_EQ(jig.drag(), c.status);
+    ASSERT_FALSE(cadhost::ed::jig::dragRecords().empty());
+    const cadhost::ed::jig::DragRecord& record = cadhost::ed::jig::dragRecords().back();
+    EXPECT_EQ(record.status, c.status);
+    EXPECT_EQ(record.frames, c.frames);
+    EXPECT_EQ(jig.updates, c.frames) << "what ends the drag without a point updates nothing";
   }
   ACHAR text[kAcedInputBufferSize];
   ASSERT_EQ(acedGetInput(text), RTNORM);
@@ -114,15 +142,9 @@
    public:
     DragStatus sampler() override {
       AcGePoint3d point;
-      DragStatus status = acquirePoint(point, AcGePoint3d::kOrigin);
-      if (status == kNull) {
-        point = AcGePoint3d(7, 7, 0);
-        status = kNormal;
-      }
-      if (status != kNormal) return status;
-      if (point.isEqualTo(end_)) return kNoChange;
-      end_ = point;
-      return kNormal;
+      const DragStatus status = acquirePoint(point, AcGePoint3d::kOrigin);
+      if (status == kNull) return take(AcGePoint3d(7, 7, 0));
+      return status == kNormal ? take(point) : status;
     }
   };
   RememberingJig jig;
@@ -133,6 +155,51 @@
   EXPECT_EQ(cadhost::ed::input::pendingCount(), 1u) << "the point after Enter is left for the next prompt";
 }
 
+TEST_F(InputTest, AJigDraggedTwiceTakesEachPointInItsOwnDrag) {
+  TwoPointJig jig;
+  script({L"~1,1", L"2,2", L"~2,2", L"~5,2", L"6,2", L"9,9"});
+  ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_TRUE(jig.line_->startPoint().isEqualTo(AcGePoint3d(2, 2, 0)));
+  EXPECT_EQ(cadhost::ed::input::pendingCount(), 4u) << "the rest is left for the second drag";
+
+  jig.draggingEnd_ = true;
+  jig.setSpecialCursorType(AcEdJig::kRubberBand);
+  ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_EQ(cadhost::ed::input::pendingCount(), 1u);
+  EXPECT_EQ(jig.updates, 4) << "the cursor still on the start is no change";
+  const std::vector<cadhost::ed::jig::DragRecord>& records = cadhost::ed::jig::dragRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].samples, 2);
+  EXPECT_EQ(records[0].frames, 2);
+  EXPECT_EQ(records[0].cursorType, AcEdJig::kCrosshair);
+  EXPECT_EQ(records[1].samples, 3);
+  EXPECT_EQ(records[1].frames, 2);
+  EXPECT_EQ(records[1].cursorType, AcEdJig::kRubberBand);
+
+  const AcDbObjectId id = jig.appendLine();
+  EXPECT_TRUE(lineStart(id).isEqualTo(AcGePoint3d(2, 2, 0)));
+  EXPECT_TRUE(lineEnd(id).isEqualTo(AcGePoint3d(6, 2, 0)));
+}
+
+TEST_F(InputTest, AKeywordLetsTheStartBeDraggedAgain) {
+  TwoPointJig jig;
+  jig.setKeywordList(L"Back");
+  script({L"1,1", L"~4,4", L"b", L"3,0", L"8,0"});
+  ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
+  jig.draggingEnd_ = true;
+  ASSERT_EQ(jig.drag(), AcEdJig::kKW1);
+  jig.draggingEnd_ = false;
+  ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_TRUE(jig.line_->startPoint().isEqualTo(AcGePoint3d(3, 0, 0)));
+  EXPECT_TRUE(jig.line_->endPoint().isEqualTo(AcGePoint3d(4, 4, 0))) << "only the start moved";
+  jig.draggingEnd_ = true;
+  ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_TRUE(jig.line_->endPoint().isEqualTo(AcGePoint3d(8, 0, 0)));
+  std::vector<int> statuses;
+  for (const auto& record : cadhost::ed::jig::dragRecords()) statuses.push_back(record.status);
+  EXPECT_EQ(statuses, (std::vector<int>{AcEdJig::kNormal, AcEdJig::kKW1, AcEdJig::kNormal, AcEdJig::kNormal}));
+}
+
 TEST_F(InputTest, ModelessWorkRunsBetweenSamples) {
   int waits = 0;
   cadhost::ed::input::setWaitHandler([&waits] { ++waits; });
